MusicLike lays out its samples correctly only for mono and stereo. With three or more channels, the stereo samples are packed into the front of the buffer and the rest stays silent. Wider layouts should carry music in each channel, with mono and stereo output unchanged.

MusicLike sizes out.samples as n * channels, but the loop that fills it knows only two layouts. Mono averages the two sides of mix, and everything else takes the else branch, which writes to 2 * i and 2 * i + 1 whatever channels is. That stride is right only for two channels. With more, the Signal claims a layout that its samples do not follow, so a codec measured on it would be fed scrambled frames and then a long run of zeros.

Take 1000 frames and 4 channels. The buffer holds 4000 samples, and the present loop fills indices 0 to 1999 and leaves 2000 to 3999 at zero. Frame 0 receives the left and right samples of mix frames 0 and 1. With the new loop, frame 0 holds mix[0], mix[1], 0 and 0, and frame 40 holds its own left and right samples followed by mix[0] and mix[1] at 0.7 times their value. If mix[0] is 10000.0, channel 2 therefore reads 7000 in frame 40.

I could pan every note across all channels while building mix, but that would mean reworking the stereo mix and risking the existing sequence of random draws. Deriving the further channels from the finished mix needs no draws. Plain copies of left and right would be simpler still, but they would make the added channels exact duplicates, which is poor material for a codec. So each further pair is the stereo mix again, 40 frames later and quieter by a factor of 0.7. An odd channel count simply ends on a left side.

The known callers ask for 2 channels, so their samples must not move. For channels 0 and 1 the delay is 0 and std::pow(0.7, 0) is exactly 1, so ToSample gets the same values as before, and the mono formula is kept as it is. The gain never exceeds 1, so the added channels cannot go beyond the normalized peak. If a signal is no longer than a pair's delay, that pair stays silent. A test should pin that channels 0 and 1 of a 4-channel signal equal the stereo result, and that channel 2 is zero for 40 frames and then follows channel 0 at 0.7 times the level, within rounding.

@@ -156,7 +156,8 @@
 
 Signal MusicLike(uint32_t rate, uint32_t channels, double seconds) {
   const size_t n = static_cast<size_t>(seconds * rate);
-  // The mix is always interleaved stereo; a mono result is folded down at the end.
+  // The mix is always interleaved stereo; at the end a mono result is folded down from it, and
+  // channels past the second are derived from it.
   std::vector<double> mix(n * 2, 0.0);
   Rng rng(0x3A51C);
   const double notes[] = {110.0,  146.83, 164.81, 196.0,  220.0,  261.63, 293.66,
@@ -196,12 +197,19 @@
   Normalize(mix, 0.89 * 32767);
   Signal out{"music", rate, channels, {}};
   out.samples.resize(n * channels);
-  for (size_t i = 0; i < n; ++i) {
-    if (channels == 1) {
+  if (channels == 1) {
+    for (size_t i = 0; i < n; ++i) {
       out.samples[i] = ToSample(0.5 * (mix[2 * i] + mix[2 * i + 1]));
-    } else {
-      out.samples[2 * i] = ToSample(mix[2 * i]);
-      out.samples[2 * i + 1] = ToSample(mix[2 * i + 1]);
+    }
+    return out;
+  }
+  for (uint32_t c = 0; c < channels; ++c) {
+    // Channels 0 and 1 are the mix itself. Each further pair hears it 40 frames later and at 0.7
+    // times the level of the pair before; until then it stays at 0.
+    const size_t delay = 40 * static_cast<size_t>(c / 2);
+    const double gain = std::pow(0.7, c / 2);
+    for (size_t i = delay; i < n; ++i) {
+      out.samples[i * channels + c] = ToSample(gain * mix[2 * (i - delay) + c % 2]);
     }
   }
   return out;
